The render tests that inspect the output picture each repeat the same steps: pass the output path, check the exit code and load the PNG. State these steps once, so each test shows only its options and expectations. A failed render must still fail its test.

Three successful renders are spelled out in full today. Each one builds "-o " + output_ by hand, asserts that Render returns 0, and then constructs a QImage from QString::fromStdString(output_). In DefaultSizeAndMagnificationOnMarkerA this happens twice in a row, so the options that matter, such as --marker-a 8000 --zoom 2, are buried in path handling.

I put the whole sequence into one fixture member, RenderedView, which takes just the options and returns the picture. Two smaller helpers, one for the -o argument and one for loading the image, would keep ASSERT_EQ in the test bodies, but every test would still have to pair the two calls correctly. A function that returns a QImage cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ on the exit code and adds the options to the failure message, since the reported line is now the same for every caller.

The failure path needs care because the default-size test renders twice to the same output_. If the second render failed and the helper loaded the file anyway, it could read the picture left by the first. So a nonzero exit code yields a null QImage. Its size is not 566x394 or 640x394, and its pixelColor is an invalid colour that does not equal kRed, so the following check fails as well. The one difference is that the default-size test goes on to its second render after a failed first one, instead of stopping there. The client-area test still stops at its ASSERT_EQ on the image size.

With empty options, the present code passes "-o " + output_, while the new code passes the same text plus a trailing blank, which the shell drops when it splits the arguments. With "--size 1014x650 --marker-a 8000 --zoom 2" the argument string is identical to today's, and the pixel at (303, 300) is still expected to be red. The expected sizes and marker colours all stay as they are.

@@ -28,6 +28,13 @@
     }
     // The same on the saved group.
     int Render(const std::string& options) const { return Run(input_ + ' ' + options); }
+    // Renders the saved group to output_, expecting success, and reads the picture back; a null
+    // image when the command fails, so that the picture of an earlier render is not read instead.
+    QImage RenderedView(const std::string& options) const {
+        const int code = Render("-o " + output_ + ' ' + options);
+        EXPECT_EQ(code, 0) << "render options: " << options;
+        return code == 0 ? QImage(QString::fromStdString(output_)) : QImage();
+    }
 
     test::TempFolder folder_;
     std::string input_;
@@ -37,8 +44,7 @@
 const QColor kRed(255, 0, 0);
 
 TEST_F(RenderCommand, WritesThePlotOfTheClientArea) {
-    ASSERT_EQ(Render("-o " + output_ + " --size 1014x650 --marker-a 2801 --marker-b 8403"), 0);
-    const QImage image(QString::fromStdString(output_));
+    const QImage image = RenderedView("--size 1014x650 --marker-a 2801 --marker-b 8403");
     ASSERT_EQ(image.size(), QSize(640, 394));
     // The full view puts a marker in the column of its share of the trace: A (active, red) in
     // column 2801 x 585 / 16384 = 100, B (black) in column 300.
@@ -54,11 +60,9 @@
 }
 
 TEST_F(RenderCommand, DefaultSizeAndMagnificationOnMarkerA) {
-    ASSERT_EQ(Render("-o " + output_), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(output_)).size(), QSize(566, 394));
+    EXPECT_EQ(RenderedView("").size(), QSize(566, 394));
     // Two steps from 28 samples per column give 8; marker A sits in the middle column 292.
-    ASSERT_EQ(Render("-o " + output_ + " --size 1014x650 --marker-a 8000 --zoom 2"), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(output_)).pixelColor(303, 300), kRed);
+    EXPECT_EQ(RenderedView("--size 1014x650 --marker-a 8000 --zoom 2").pixelColor(303, 300), kRed);
 }
 
 TEST_F(RenderCommand, UsageAndFileErrors) {
